Long texts do not stay inside the planet bar. A name that wraps to many lines climbs out over the bar's top. A description of a few lines runs below the bottom edge of the screen, and its last line is cut off. On narrower screens a wrapped alert can run into the close cross. Texts too long for their place should be drawn smaller, down to a size that is still readable, so that they stay on the visible bar, and the alert should keep clear of the cross. Texts that already fit must look as they do now.

The bar places its three texts at fixed sizes and never checks how much height they take. The name ends at y = -6 and grows upwards, the description begins at y = 4 and grows downwards, and the alert is centred on y = 0. The comment above the name says that longer texts grow apart instead of into each other. That is true, but nothing stops them from growing out of the bar.

The available space follows from the constants. kBarHeight is 190, so the bar spans -95 to 95 around its middle. kBarAboveBottom is 78, and judging by its name the bar's middle stands that far above the bottom edge of the screen. The bar's lowest 17 units are therefore off the screen, and what shows of it ends at y = 78, not at y = 95. This leaves 95 - 6 = 89 units for the name and 78 - 4 = 74 units for the description.

A description that wraps to three lines shows the fault. At size 24 a line is probably about 28 units high, so three lines take 84 units. Starting at 4 they end at 88, which is 10 units below the visible edge, and the third line loses its lower part. A fourth line would lie wholly off the screen. The name has the same problem in the other direction: once its lines take more than 89 units, the first one rises above the bar's top.

The alert has a second problem, with the close cross. The cross is centred at half - kCloseSize / 2 - 6, so its left edge is at half - 82.8. Its vertical centre is -95 + 38.4 - 4 = -60.6, so it ends below at -22.2. The alert is centred at half / 2 and may be 600 wide. With the default content width of 1334 and no letterbox margin, half is 667, the alert's centre is 333.5 and a full line reaches 633.5, while the cross begins at 584.2.

A single line does not reach high enough to matter, since it rises only about 14 above the middle. Two lines of 28 rise to -28, which is already above the cross's lower edge at -22.2. If the widest of them is 580, its right end is at 623.5, about 39 units past the cross's left edge. On a wide screen with half at 1060 the cross begins at 977.2 and the alert ends at 830 at the latest, so the collision belongs to narrow screens only.

For the height I want the text to become smaller only when it does not fit. Cutting the text with an ellipsis would drop information the player needs, such as the reason why no trip is possible. Making the bar taller would move its frame, its cross and its button for every planet because of a few long texts. Lower fixed sizes would change every bar, including those that look right today. So createFittedText starts at the size asked for today and returns that text untouched when its lines fit the room it is given.

When the lines do not fit, the helper removes the text and creates it again two points smaller. I considered TextObject::setTextSize, but it is documented as acting on the main text only, and whether it also places the block anew would still have to be checked. Creating the text again takes the same route as the first creation, so the alignment, the wrap width and the group hold without further assumptions. Each replaced text is the newest child of its group at that moment, so the drawing order does not change either.

There has to be a lower limit, or a very long text would shrink until nobody can read it. I set the limit at a drawn size of 14 and compare it with ui::drawnTextSize rather than with the requested size, because the title font draws 10 points smaller than asked. A name asked for at 45 is drawn at 35, so a limit on the requested size would allow a name drawn at 4. A text that is too tall even at the smallest size still runs over. I accept that, and the comment on the helper says so.

With the three-line description, the first attempt measures 84 against a room of 74. At 22 points, if the line height follows the size, three lines take about 77 and are still too tall. At 20 points they take about 70, which ends at y = 74 and stays above the edge at 78. A smaller size may also need fewer lines, in which case the loop ends sooner. A description of two lines takes 56 on the first attempt and keeps size 24.

For the alert I do not want to lower kAlertWidth in general, because that would wrap messages differently on wide screens, where the cross is far away. I also do not want to narrow it on every small screen, because a single line passes under the cross without touching it. So createAlertText first lays the alert out at 600. It narrows the alert only when its top lies above the cross's lower edge and its widest line reaches past the cross's left edge.

The narrower width is twice the distance from the alert's centre to the cross's left edge, because the text is centred. With half at 667 this is 2 * (584.2 - 333.5) = 501.4, so the 580-wide line of the example wraps earlier and the lines end at 584.2 at the latest. The second layout starts from size 24 again. The alert may take 156 units, which is 78 up and 78 down from the middle, so the extra line that the narrower width probably causes still fits at full size.

I measure the lines through textObject, with lines and lineHeight for the height and lineWidths for the width. The wrap width alone would be a poor measure, because a message whose lines are all short does not come near the cross even though its wrap width is 600. Taking the widest line rather than only the lines beside the cross is slightly cautious: a long lowest line can cause the alert to wrap earlier than strictly needed. That seems a fair price for a simple condition.

The cross's offsets of 6 and 4 now matter in two places, so they get names and its position is computed from them with the same results as before. The same goes for the name's end and the description's start, because the rooms are derived from them. If someone later moves one of these texts, its room moves with it. The handlers, the trip button and its price row do not depend on any of this, and callers still find the texts in nameText, descriptionText and alertText.

Tests should pin down both sides. A short name, description and alert keep their present sizes and the alert its wrap width of 600. A description long enough for several lines at 24 points ends no lower than 78 below the bar's middle, and a long name begins no higher than 95 above it, as long as the smallest size suffices. For the alert, a message of two long lines should be tried with half at 667, where no line may pass 584.2 beside the cross, and with half at 1060, where the width stays 600.

@@ -1,8 +1,9 @@
 /*
  * Builds an information bar along the bottom of the screen and, separately, a pair of endlessly
  * turning rings. The bar's left half holds a name and description, its right half either an alert
- * or a trip button with its price. The outcome goes back through onstartfly: true for a press, no
- * value for a close. The rings are masked pictures whose size is raised to a minimum before their
+ * or a trip button with its price. Texts too tall for the bar are drawn smaller, and the alert wraps
+ * earlier where it would run into the close cross. The outcome goes back through onstartfly: true for
+ * a press, no value for a close. The rings are masked pictures whose size is raised to a minimum before their
  * mask scales are worked out from it.
  */
 #include "Utils/gameui/PlanetInfo.hpp"
@@ -24,12 +25,77 @@
 constexpr float kTripButtonW = 480, kTripButtonH = 120;
 constexpr float kAlertWidth = 600;
 constexpr float kCloseSize = 76.8f;
+// How far the close cross stays inside the bar's right end, and how far it rises over the bar's top.
+constexpr float kCloseInset = 6;
+constexpr float kCloseRise = 4;
+// The cross's lower edge, measured from the bar's middle like every y in the bar: -22.2.
+constexpr float kCloseBottom = -kBarHeight / 2 - kCloseRise + kCloseSize;
+constexpr float kNameBottom = -6;
+constexpr float kDescriptionTop = 4;
+// The height each text may take. The name has the bar up to its top. Below the middle only
+// kBarAboveBottom units show, as the rest of the bar lies under the screen's edge; the alert is centred
+// on the middle, so it may rise as far as it may sink.
+constexpr float kNameRoom = kBarHeight / 2 + kNameBottom;
+constexpr float kDescriptionRoom = kBarAboveBottom - kDescriptionTop;
+constexpr float kAlertRoom = 2 * kBarAboveBottom;
+// Texts that are too tall shrink in these steps, but are not drawn smaller than kSmallestText.
+constexpr float kTextStep = 2;
+constexpr float kSmallestText = 14;
 constexpr float kMinRing = 96;
 
 // Half the width of the device screen: the bar's halves are laid out on what shows.
 float visibleHalfWidth()
 {
     return static_cast<float>(screenW / 2 + std::fabs(originX));
+}
+
+float textHeight(const ui::TextObjectPtr& text)
+{
+    return static_cast<float>(text->textObject->lines().size()) * text->textObject->lineHeight();
+}
+
+float widestLine(const ui::TextObjectPtr& text)
+{
+    const std::vector<float>& widths = text->textObject->lineWidths();
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// Creates the text at the size asked for, and again in smaller sizes while its lines are taller than
+// room. A text too tall even at the smallest size still runs over. params must give a size and a font.
+ui::TextObjectPtr createFittedText(ui::TextParams params, float room)
+{
+    auto text = ui::createText(params);
+    // The limit holds for the drawn size, as the title font is drawn smaller than asked.
+    while (textHeight(text) > room &&
+           ui::drawnTextSize(*params.size - kTextStep, *params.font) >= kSmallestText) {
+        text->removeSelf();
+        params.size = *params.size - kTextStep;
+        text = ui::createText(params);
+    }
+    return text;
+}
+
+// The alert, centred on (x, 0). It is kAlertWidth wide unless its lines would then run into the close
+// cross, whose left edge is at crossLeft.
+ui::TextObjectPtr createAlertText(const std::string& message, float x, float crossLeft, engine::Group* group)
+{
+    ui::TextParams params{.text = message,
+                          .x = x,
+                          .y = 0,
+                          .size = 24,
+                          .font = pFont.textFont,
+                          .text_align = "center",
+                          .width = kAlertWidth,
+                          .group = group};
+    auto text = createFittedText(params, kAlertRoom);
+    const float clearWidth = 2 * (crossLeft - x);
+    // A low alert passes under the cross and may stay wide.
+    if (-textHeight(text) / 2 < kCloseBottom && widestLine(text) > clearWidth) {
+        text->removeSelf();
+        params.width = clearWidth;
+        text = createFittedText(params, kAlertRoom);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,45 +130,41 @@
     // With screenW 1920 and originX -100 this is 1060, which puts the close button at 1015.6, the
     // text column at -530 and the trip button at 530.
     const float half = visibleHalfWidth();
-    bar->closeBtn->x = half - kCloseSize / 2 - 6;
-    bar->closeBtn->y = -kBarHeight / 2 + kCloseSize / 2 - 4;
+    bar->closeBtn->x = half - kCloseSize / 2 - kCloseInset;
+    bar->closeBtn->y = -kBarHeight / 2 + kCloseSize / 2 - kCloseRise;
     bar->closeBtn->name = "close";
     bar->closeBtn->toFront();
 
     const float columnX = -half / 2;
     // The name ends at -6 and the description begins at 4, so longer texts grow apart instead of
-    // into each other.
-    bar->nameText = ui::createText({.text = ui::upper(params.name),
-                                    .x = columnX,
-                                    .y = -6,
-                                    .size = 45,
-                                    .font = pFont.titleFont,
-                                    .align = {0.5f, 1},
-                                    .text_align = "center",
-                                    .width = kColumnWidth,
-                                    .group = bar->content.get()});
-    bar->descriptionText = ui::createText({.text = params.descriptionText,
-                                           .x = columnX,
-                                           .y = 4,
-                                           .size = 24,
-                                           .font = pFont.textFont,
-                                           .align = {0.5f, 0},
-                                           .text_align = "center",
-                                           .width = kColumnWidth,
-                                           .group = bar->content.get()});
+    // into each other; what would outgrow the visible bar is drawn smaller.
+    bar->nameText = createFittedText({.text = ui::upper(params.name),
+                                      .x = columnX,
+                                      .y = kNameBottom,
+                                      .size = 45,
+                                      .font = pFont.titleFont,
+                                      .align = {0.5f, 1},
+                                      .text_align = "center",
+                                      .width = kColumnWidth,
+                                      .group = bar->content.get()},
+                                     kNameRoom);
+    bar->descriptionText = createFittedText({.text = params.descriptionText,
+                                             .x = columnX,
+                                             .y = kDescriptionTop,
+                                             .size = 24,
+                                             .font = pFont.textFont,
+                                             .align = {0.5f, 0},
+                                             .text_align = "center",
+                                             .width = kColumnWidth,
+                                             .group = bar->content.get()},
+                                            kDescriptionRoom);
 
     const float buttonX = half / 2;
     // The alert takes the button's place: tripButton is not set in this branch, so check it before
     // use.
     if (params.alertEmptyEnemy) {
-        bar->alertText = ui::createText({.text = *params.alertEmptyEnemy,
-                                         .x = buttonX,
-                                         .y = 0,
-                                         .size = 24,
-                                         .font = pFont.textFont,
-                                         .text_align = "center",
-                                         .width = kAlertWidth,
-                                         .group = bar->content.get()});
+        const float crossLeft = half - kCloseInset - kCloseSize;
+        bar->alertText = createAlertText(*params.alertEmptyEnemy, buttonX, crossLeft, bar->content.get());
     } else {
         std::vector<Resource> shown;
         if (params.tripPrice) {
